Toolrun's tests for starting by name and for exit codes can accept a result for the wrong reason. A start that records nothing can pass on the previous start's record, and exit code 1 does not show whether the VM ran. Judge each start in these two tests by what it did itself, and have each failure name the case it belongs to.

The test that starts toolrun by name goes round a loop twice, once with `kToolDir` first on PATH and once with the `links` folder first. Both passes write to the same `out()` file, and nothing clears it in between. The expected lines are also the same in both passes, because a start through the link must still report `kToolDir`. If the second start exited with 0 without the probe ever running, the test would read the six lines left by the first start, and every comparison would hold. The pass that matters most, the one through the link, is therefore the one that can succeed without evidence.

`ExitCodes` has a related gap. Three of its four cases expect 1: a VM that ends with -1, a VM that is not found and an empty VM. The comment there already says that -1 arrives as 255 and becomes the same code as for a VM that cannot start. Take the case with `PROBE_EXIT=-1`: if the launcher failed to start the probe at all and returned 1, today's check would accept it as a VM that ran and ended with -1. The code alone cannot separate the two, so the test needs a second observation.

The probe already provides one, since it records its start in the file named by `PROBE_OUT`. I remove that file before every start in both loops, so that its existence speaks for the current start only. In `ExitCodes` each case additionally states whether the VM is to run. With `PROBE_EXIT=-1` the expectation becomes code 1 and a record present; with `QUIB_VM=tarnel-no-such-vm -X` it becomes code 1 and no record. If the launcher never starts the probe in the -1 case, the code still matches, but the missing record now fails the test. I prefer this to comparing the launcher's error text, because the wording for a VM that cannot start is not something this test establishes, and I would have to guess it. Separate output files per case would also avoid stale records, but removing one file is simpler and keeps `out()` as the single place to look.

The failure messages deserve the same care. In the first loop the check on the number of lines prints the record but not the folder, so a wrong count does not say which pass produced it. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, so the individual `<< folder` and `<< c.what` suffixes are no longer needed. I also assert that the record exists before reading it, so that a probe that never ran is reported as exactly that, rather than as a wrong line count.

`fs::remove` returns false for a file that does not exist, so the first pass and the cases without a record need no special treatment. The expected exit codes and the expected lines stay as they are. The only new input is `PROBE_OUT` in the environment of the exit code cases, and it should have no influence on the code the probe returns, since other tests here probably combine it with `PROBE_EXIT` already.

@@ -69,20 +69,25 @@
     fs::create_symlink(kInstalled, links + "/toolrun");
     fs::create_symlink(PROBE_BINARY, scratch_.file("java"));
     for (const std::string& folder : {kToolDir, links}) {
+        SCOPED_TRACE("toolrun found in " + folder);
+        // Both starts must record the same lines, so the record of the first would pass for one of
+        // the second.
+        fs::remove(out());
         // exec replaces the shell, so the exit code is that of toolrun. The scratch folder comes
         // before the system folders, which makes the probe win over a java installed there.
         int code = runWithEnvironment({"/bin/sh", "-c", "exec toolrun sample-input"},
                                       {"PATH=" + folder + ":" + scratch_.path().string() + ":/usr/bin:/bin",
                                        "PROBE_OUT=" + out()},
                                       {"QUIB_VM", "QUIB_OPTIONS"});
-        EXPECT_EQ(code, 0) << folder;
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(fs::exists(out())) << "the probe was not started";
         Lines lines = readLines(out());
         // -Xmx256m, -classpath, its value, the main class, -exepath and the argument; the word
         // java itself is not recorded.
         ASSERT_EQ(lines.size(), 6u) << readFile(out());
-        EXPECT_EQ(lines[2].rfind("arg=" + kToolDir + "/quib.jar:", 0), 0u) << folder << ": " << lines[2];
-        EXPECT_EQ(lines[4], "arg=-exepath=" + kToolDir) << folder;
-        EXPECT_EQ(lines[5], "arg=sample-input") << folder;
+        EXPECT_EQ(lines[2].rfind("arg=" + kToolDir + "/quib.jar:", 0), 0u) << lines[2];
+        EXPECT_EQ(lines[4], "arg=-exepath=" + kToolDir);
+        EXPECT_EQ(lines[5], "arg=sample-input");
     }
 }
 
@@ -142,18 +147,25 @@
 }
 
 TEST_F(Toolrun, ExitCodes) {
-    struct Case { const char* what; std::vector<std::string> set; int code; };
+    struct Case { const char* what; std::vector<std::string> set; int code; bool vmRuns; };
     const std::string probe = PROBE_BINARY;
     // An exit status holds 8 bits, so -1 arrives as 255 and is turned into 1, the same code as for
-    // a VM that cannot start.
+    // a VM that cannot start. Only the probe's record tells the two apart.
     const Case cases[] = {
-        {"VM's own code", {"QUIB_VM=" + probe, "PROBE_EXIT=7"}, 7},
-        {"VM ending with -1", {"QUIB_VM=" + probe, "PROBE_EXIT=-1"}, 1},
-        {"VM not found", {"QUIB_VM=tarnel-no-such-vm -X"}, 1},
-        {"empty VM", {"QUIB_VM="}, 1},
+        {"VM's own code", {"QUIB_VM=" + probe, "PROBE_EXIT=7"}, 7, true},
+        {"VM ending with -1", {"QUIB_VM=" + probe, "PROBE_EXIT=-1"}, 1, true},
+        {"VM not found", {"QUIB_VM=tarnel-no-such-vm -X"}, 1, false},
+        {"empty VM", {"QUIB_VM="}, 1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runWithEnvironment({kInstalled, "x"}, c.set), c.code) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(out());
+        std::vector<std::string> set = c.set;
+        set.push_back("PROBE_OUT=" + out());
+        EXPECT_EQ(runWithEnvironment({kInstalled, "x"}, set), c.code);
+        EXPECT_EQ(fs::exists(out()), c.vmRuns)
+            << (c.vmRuns ? "the probe was not started" : "the probe was started unexpectedly");
+    }
 }
 
 TEST_F(Toolrun, DebuggingRunsJswatWithTheArgumentsInAResponseFile) {
